A confined worker may read the fixed system places and what its job declares. On a machine that keeps libraries or their data elsewhere, for example below /opt, reads there are refused once Landlock is applied, and the only way round is to run without the sandbox. Let users name further read-only places, as absolute paths separated by colons, in the environment variable QUORBEL_SANDBOX_READ.

ConfineWorker works from two sources of permitted places: the fixed system ones that the comment at the top of the file describes, and the LaterFileAccessList that the job hands over. Neither source lets the person running the program say anything. If a library loads a module on first use from /opt/media/lib, that folder is in neither source, so the open fails after ApplyLandlock has restricted the process. QUORBEL_NO_SANDBOX exists, but it gives up the system call filter and Landlock together just to make one folder readable.

I take the extra places from an environment variable, because the sandbox already has its switch there and a worker process probably inherits the variable from its parent in the same way. Lengthening the fixed list would be the obvious alternative, but it can't foresee every installation layout, and it would widen what every worker may read. Instead I copy the declared list at the start of ConfineWorker and append the user's places to the copy as kReadFolder entries. ApplyLandlock takes a LaterFileAccessList already, so it needs no second parameter and no loop of its own. The entries carry a reason as well, which is the text meant for the log, so a fully confined worker probably reports them beside the job's own places. The job's list is a const reference and stays untouched.

Take QUORBEL_SANDBOX_READ set to "/opt/media/lib:data::/srv/luts" and a job that declares nothing. Today the variable has no effect and the list that reaches ApplyLandlock is empty. With the new function the list holds two entries, /opt/media/lib and /srv/luts, each with the reason "named in QUORBEL_SANDBOX_READ". With the variable unset or empty, the copy equals the declared list, so a job gets the permissions it gets now.

The middle items of that example are dropped on purpose. A relative path such as "data" would depend on the worker's working directory, which the user doesn't choose. An empty item would be worse than useless, because an empty path is how the list marks a network entry and the message shows it as such. Requiring a leading slash settles both cases with one test. A trailing colon adds nothing, since the loop ends when the remaining text is empty. A path that itself contains a colon can't be expressed, as with PATH. LandlockRuleset::Allow skips a place that doesn't exist, so a stale entry does no harm, but any other refusal returns false and probably costs the Landlock layer, just as for a place the job declares.

The comment at the top lists what ApplyLandlock allows, so it has to mention the variable too. A test should set the variable to a temporary folder, confine a child process, and check that a file there can be read but not written. It should also check that a relative item grants nothing, and that with the variable unset the same folder stays closed on a kernel with Landlock.

@@ -2,9 +2,9 @@
  * Confines the worker once its files are open: ConfineWorker checks it has one thread, sets
  * no_new_privs, then applies Landlock and the system call filter and reports in a Confinement
  * which of them held. ApplyLandlock allows the fixed system places read-only, the resolver and
- * certificate places when the job reads from the network, and each later access the job declared,
- * before restricting. A failure of one layer leaves the other in place, and the message names what
- * failed and why.
+ * certificate places when the job reads from the network, each later access the job declared, and
+ * the places the user names in QUORBEL_SANDBOX_READ (read-only), before restricting. A failure of
+ * one layer leaves the other in place, and the message names what failed and why.
  */
 #include "sandbox.h"
 
@@ -60,6 +60,25 @@
   }
 }
 
+// Appends the places the user lets the worker read besides, for libraries or data kept outside the
+// system's folders: absolute paths in QUORBEL_SANDBOX_READ, separated by colons. An item that does
+// not start with a slash is left out: a relative one would depend on the working directory, and an
+// empty path stands for the network.
+void AddPlacesOfUser(LaterFileAccessList& later) {
+  const char* value = std::getenv("QUORBEL_SANDBOX_READ");
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view place = rest.substr(0, end);
+    if (place.starts_with('/')) {
+      later.push_back(
+          {LaterFileAccess::Kind::kReadFolder, std::string(place), "named in QUORBEL_SANDBOX_READ"});
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 // Empty on success, else why not.
 std::string ApplyLandlock(const LaterFileAccessList& later, bool network, int& abi) {
   // A job reading over the network keeps TCP connecting; binding is refused in both cases.
@@ -94,7 +113,10 @@
   return value == nullptr || std::string_view(value).empty() || std::string_view(value) == "0";
 }
 
-Confinement ConfineWorker(const LaterFileAccessList& later) {
+Confinement ConfineWorker(const LaterFileAccessList& declared) {
+  // The user's places join the job's own, so both are allowed and reported in the same way.
+  LaterFileAccessList later = declared;
+  AddPlacesOfUser(later);
   Confinement result;
   // Landlock and the filter bind the calling thread and those it starts from now on; a thread
   // that exists already would stay free, and hostile code could run through it.
